When the output volume is changed while a sound plays on the real audio device, the whole difference lands between two neighbouring samples. Muting or moving a volume slider can therefore be heard as a click, or as a crackle during a drag.

A volume change should glide to its new value within a few hundredths of a second while sound is playing. If nothing has been playing, the next sound should start at the new volume, so that a muted program stays silent. The headless output should keep applying a new volume at once, and a constant volume should produce the same samples as today.

The volume is a single atomic percentage, `g_nOutputVolume`. `mixLocked` loads it once per call and multiplies the whole block by it. Inside a block the factor is constant, so a change made between two callbacks takes effect entirely at the block boundary. Nothing connects the factor of the last frame in one block with the factor of the first frame in the next.

A concrete case shows the size of the jump. Suppose the mix sits at 10000 and the volume goes from 100 to 0. Today the last frame of one block is 10000 and the first frame of the next is 0, because 10000 * 0 / 100 is 0. A waveform that falls by 10000 in one sample is heard as a click. Dragging a slider produces a series of smaller jumps, up to one per callback.

The cure is to let the factor move a little with every frame until it reaches the requested value. That needs state which survives from one block to the next: the gain reached so far, the target, the step and the number of frames left. The state must belong to one output, because each `SoundDevice` mixes on its own, and a shared ramp would be used up by whichever device calls first.

`AudioOutput` is the natural owner. It exists exactly as long as the SDL device does, and it is defined next to the mixer, so the interface of `SoundDevice` stays as it is. Being absent in headless mode also helps. With no `AudioOutput`, `mixLocked` uses a fresh local ramp that takes the volume from the first frame. Tests that set a volume and then read the peak through `platformSoundTakePeak` therefore get the number they get now.

For the length I take one callback block, 1024 frames, which is about 23 ms at 44100 Hz. A ramp that starts with a full block then ends with that block's last frame, so a slider that moves between every two callbacks gives one connected line instead of alternating slopes and flat stretches. A shorter ramp would leave those flat stretches, and a much longer one would make the volume control feel slow. Since the two lengths belong together, the `want.samples` value and the ramp length share one constant, `kCallbackFrames`.

Whole percentages are too coarse for the steps: going from 100 to 99 over 1024 frames would have no values in between. I keep the gain in 65536ths of a percent. A change of one percent is then 65536 units, or exactly 64 per frame, and a change between any two whole percentages divides evenly. If the target moves again before a ramp has finished, the new ramp starts from the gain already reached. The division may then leave a small remainder, so the last frame of a ramp is set to the target itself instead of adding the step once more.

With these units, the change from 100 to 0 on a mix of 10000 has a step of -6400 from a starting gain of 6553600. The first frame gives 9990, the 512th gives 5000 and the 1024th gives 0, so neighbouring frames differ by about 10 instead of 10000. A change from 100 to 50 on the same mix jumps straight from 10000 to 5000 today. With the ramp it starts at 9995 and reaches 5000 at the end of the block.

The finer scale makes the products bigger. At 200 percent the gain is 13107200, and multiplying that by a full-scale sample is far beyond 32 bits, so the multiplication has to be done in `std::int64_t`. The clamp to the 16-bit range stays after the scaling, so volumes above 100 still clip: 20000 at 200 percent comes to 40000 and is limited to 32767.

A constant volume must not change by even one unit. Gain and divisor both grow by the same factor of 65536, so the quotient is the same rational number, and integer division truncates it the same way. For a sample of 12345 at 50 percent, the present expression gives 6172, and 12345 * 3276800 / 6553600 gives 6172 as well. The negative sample gives -6172 in both cases. One formula therefore serves both moving and resting gains, and no separate path for the steady case is needed.

A plain ramp would introduce a fault of its own. If the program mutes itself while nothing plays and then starts a sound before the next callback, that sound would begin at full volume and fade away. The ramp therefore has to know whether the preceding block left any voice playing. If it did not, there is no waveform to break, and the new volume is taken at once. The same rule makes the first block after opening start at the volume set at that time, since a new ramp counts as idle. If the last voice is stopped, the volume changed and another sound started all between two callbacks, the new sound still gets the glide, which I accept for so narrow a window.

Reading the ramp from the callback affects closing. At present `close()` just resets `m_pOutput`, and `unique_ptr::reset` stores the null pointer before it destroys the old object. A callback still running at that moment would read a pointer that is being changed, and could find it null. So the SDL device has to be closed first, while `m_pOutput` still points to the output, and the object may be released only afterwards. `SDL_CloseAudioDevice` waits for a running callback, which makes the second step safe. All of this still has to happen without the mutex held, because the waiting callback may need it.

Opening needs no such care. `m_pOutput` is assigned before `SDL_PauseAudioDevice` starts the callbacks, so the first one finds it in place. Opening the same device twice without closing it would replace the pointer under a running callback. The DirectSound side probably opens each device once, but that is worth checking.

I considered smoothing in `platformSoundSetOutputVolume` instead, by moving the stored value gradually. That function has no clock of its own, and `platformSoundGetOutputVolume` would then report values nobody had set. Keeping the stored percentage as the request and the ramp as its execution leaves both functions untouched, and a caller reads back what it set, clamped as before.

Tests should pin the headless side first: with a known sample playing and the peak already requested, a new volume must show its full effect in the next rendered stretch, including clipping above 100. The glide needs the SDL path, perhaps with SDL's dummy audio driver. There I would check that neighbouring samples of a constant waveform differ only slightly after a mute, that the level is exactly 0 one block later, and that a sound started after an idle, muted block is silent from its first frame. Closing a device while a sound plays and the volume changes belongs in a run under a thread checker.

@@ -26,6 +26,65 @@
 // skips the rest, so a long jump of the clock stays cheap.
 constexpr std::uint64_t kMaxRenderedFrames = kOutputRate * 2;
 
+// The frames SDL asks for in one callback. A change of the output volume is
+// spread over as many, so that a slider being dragged gives one connected
+// line instead of a step in every block.
+constexpr int kCallbackFrames = 1024;
+
+// Gains count in 65536ths of a percent, fine enough to spread a change of one
+// percent over a whole block.
+constexpr std::int32_t kGainPerPercent = 1 << 16;
+
+// Takes the output volume from one value to the next without a jump that
+// would be heard as a click. Guarded by the mutex of the device it serves.
+class VolumeRamp
+{
+public:
+    // Heads for nPercent from the gain reached so far, or takes it at once
+    // when the block before left nothing playing.
+    void setTarget(int nPercent)
+    {
+        const std::int32_t nTarget = nPercent * kGainPerPercent;
+        if (m_bIdle) {
+            m_nGain = nTarget;
+            m_nTarget = nTarget;
+            m_nFramesLeft = 0;
+        } else if (nTarget != m_nTarget) {
+            m_nTarget = nTarget;
+            m_nStep = (nTarget - m_nGain) / kCallbackFrames;
+            m_nFramesLeft = kCallbackFrames;
+        }
+    }
+
+    // The gain of the next frame; the last frame of a ramp meets the target
+    // exactly.
+    std::int32_t nextGain()
+    {
+        if (m_nFramesLeft > 0) {
+            --m_nFramesLeft;
+            m_nGain = m_nFramesLeft > 0 ? m_nGain + m_nStep : m_nTarget;
+        }
+        return m_nGain;
+    }
+
+    // Told after each block: true when no voice plays on.
+    void setIdle(bool bIdle) { m_bIdle = bIdle; }
+
+private:
+    std::int32_t m_nGain = 0;
+    std::int32_t m_nTarget = 0;
+    std::int32_t m_nStep = 0;
+    int m_nFramesLeft = 0;
+    bool m_bIdle = true;
+};
+
+// One sample of the mix at the given gain, clipped at full scale.
+std::int32_t scaleSample(std::int32_t nSample, std::int32_t nGain)
+{
+    const std::int64_t nScaled = static_cast<std::int64_t>(nSample) * nGain / (100 * kGainPerPercent);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nScaled, -32768, 32767));
+}
+
 } // namespace
 
 void notePeak(int nPeak)
@@ -42,7 +101,7 @@
     explicit AudioOutput(SDL_AudioDeviceID nDevice) : m_nDevice(nDevice) {}
     ~AudioOutput()
     {
-        SDL_CloseAudioDevice(m_nDevice);
+        stop();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     AudioOutput(const AudioOutput&) = delete;
@@ -54,8 +113,21 @@
                                                  nBytes / static_cast<int>(sizeof(std::int16_t) * kOutputChannels));
     }
 
+    // Closes the SDL device: waits for a running callback, and none follows.
+    void stop()
+    {
+        if (m_nDevice != 0) {
+            SDL_CloseAudioDevice(m_nDevice);
+            m_nDevice = 0;
+        }
+    }
+
+    // The volume as this output plays it; used with the device's mutex held.
+    VolumeRamp& volume() { return m_volume; }
+
 private:
     SDL_AudioDeviceID m_nDevice;
+    VolumeRamp m_volume;
 };
 
 SoundDevice::SoundDevice() = default;
@@ -81,7 +153,7 @@
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = 1024;
+    want.samples = kCallbackFrames;
     want.callback = &AudioOutput::pull;
     want.userdata = this;
     const SDL_AudioDeviceID nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -99,8 +171,12 @@
 void SoundDevice::close()
 {
     // Closing the SDL device waits for a running callback, so it happens
-    // without the mutex held.
-    m_pOutput.reset();
+    // without the mutex held. That callback still reads m_pOutput, which is
+    // therefore let go only once the device is closed.
+    if (m_pOutput) {
+        m_pOutput->stop();
+        m_pOutput.reset();
+    }
     std::lock_guard lock(m_mutex);
     for (MixVoice* pVoice : m_voices) {
         pVoice->m_bPlaying = false;
@@ -168,13 +244,21 @@
         pVoice->render(m_scratch.data(), nFrames, kOutputRate);
     }
     std::erase_if(m_voices, [](const MixVoice* pVoice) { return !pVoice->m_bPlaying; });
-    const std::int32_t nVolume = g_nOutputVolume.load(std::memory_order_relaxed);
+    // Without an SDL device nobody hears a click: a fresh ramp takes the
+    // volume from the first frame.
+    VolumeRamp atOnce;
+    VolumeRamp& volume = m_pOutput ? m_pOutput->volume() : atOnce;
+    volume.setTarget(g_nOutputVolume.load(std::memory_order_relaxed));
     int nPeak = 0;
-    for (std::size_t i = 0; i < m_scratch.size(); ++i) {
-        const std::int32_t nValue = std::clamp<std::int32_t>(m_scratch[i] * nVolume / 100, -32768, 32767);
-        pOut[i] = static_cast<std::int16_t>(nValue);
-        nPeak = std::max(nPeak, nValue < 0 ? -nValue : nValue);
-    }
+    for (std::size_t nFirst = 0; nFirst < m_scratch.size(); nFirst += kOutputChannels) {
+        const std::int32_t nGain = volume.nextGain();
+        for (std::size_t i = nFirst; i < nFirst + kOutputChannels; ++i) {
+            const std::int32_t nValue = scaleSample(m_scratch[i], nGain);
+            pOut[i] = static_cast<std::int16_t>(nValue);
+            nPeak = std::max(nPeak, nValue < 0 ? -nValue : nValue);
+        }
+    }
+    volume.setIdle(m_voices.empty());
     if (m_bClocked) {
         notePeak(std::min(nPeak, 32767));
     }
